Comments stored in a GIF before its first frame are read past and lost when the picture is decoded, so captions and credits cannot be shown. The decoded image should carry them as its text under the key "Comment", with separate comments on separate lines.

The record loop already visits every extension that precedes the frame, but it only takes a transparent index out of them. For any other extension it calls DGifGetExtensionNext until the pointer becomes null, and the bytes are dropped. A comment extension therefore costs blocks against kMaxGifBlocks and leaves no trace in the result. QImage can already hold keyed text, so the comment can travel with the picture without any change to what decodeGif returns or to the code that calls it.

I collect the text inside the existing sub-block loop, because that loop is where each piece passes by. Each sub-block has its length in its first byte and its data after it, so the piece is extension + 1 for extension[0] bytes. The copy has to happen before DGifGetExtensionNext, since that call probably reuses the same buffer. A second walk over the extensions would duplicate the counting, whereas here the limit check stays as it is and also bounds how much text can build up.

Take a comment whose sub-blocks are "Hello" and " world". Today image.text("Comment") is empty; with the change it is "Hello world", because sub-blocks are joined with nothing between them. If a second comment "Bye" follows, the text becomes "Hello world", a newline, then "Bye". A comment with no sub-blocks starts with a null extension and adds neither text nor a newline. When nothing was collected, the key is not set at all. I decode the bytes as Latin-1: plain ASCII comes out unchanged, and any other byte still maps to one character instead of failing.

Tests should pin down the joined sub-blocks, the newline between two comments, and the absence of the key for a file without comments. One more case should place a graphic control extension next to a comment and check that the transparent index still applies. Comments stored after the first frame are outside this, because the loop ends at the image descriptor.

@@ -90,6 +90,7 @@
         return std::nullopt;
     }
     int transparent = -1;
+    QString comment;  // of all comment extensions before the frame
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     qint64 blocks = 0;  // records and their sub-blocks
     do {
@@ -110,7 +111,19 @@
             if (index != -2) {
                 transparent = index;
             }
+            // The sub-blocks of a comment are pieces of one text; a further comment starts on a new
+            // line.
+            const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+            if (isComment && extension != nullptr && !comment.isEmpty()) {
+                comment.append(QLatin1Char('\n'));
+            }
             while (extension != nullptr) {
+                if (isComment) {
+                    // The first byte is the sub-block's length. Latin-1 gives every byte a
+                    // character, so a comment that is not plain ASCII is kept too.
+                    comment.append(QString::fromLatin1(
+                        reinterpret_cast<const char*>(extension + 1), extension[0]));
+                }
                 if (++blocks > kMaxGifBlocks ||
                     DGifGetExtensionNext(gif.get(), &extension) != GIF_OK) {
                     return std::nullopt;
@@ -142,6 +155,9 @@
         return std::nullopt;
     }
     image.fill(Qt::transparent);
+    if (!comment.isEmpty()) {
+        image.setText(QStringLiteral("Comment"), comment);
+    }
     // A code stream of nothing but clear codes would make giflib read the
     // whole file for one line.
     stream.end = size_t(std::min<qint64>(
